An empty file at a worker's reply name is handled badly in two ways. While it stands there, `hasFinished` keeps the master asleep for up to about ten seconds, although the header promises that it never blocks for long, so finished results of other slots wait too. And when that slot's worker is killed, the empty file passes for its result, so the lost job is not given to the replacement. Asking about a slot should return at once, an empty file should still be refused after about ten seconds, and a killed worker's job should be redone despite one.

`hasFinished` looks at the size of the file at `replyPath`. A missing file means false and a file with content means true. For size 0 it sleeps `kWritingPoll`, which is 10000 microseconds, and looks again until `looks` reaches `kReadTries`, which is 1000. That makes 999 sleeps of 10 ms inside one call, or just under ten seconds. The master does nothing else in that time, while `process.h` says of this function that it never blocks for long.

The cost falls on the other slots. The dispatch code asks `hasFinished(i)` for each busy slot in turn and takes the results that are there. Suppose an empty file stands at slot 0's reply name while slot 0's worker needs three more seconds, and slot 1 has already finished. Today the call for slot 0 sleeps for those three seconds before slot 1 is even looked at, and slot 1's worker gets no new job meanwhile. If slot 0's worker needs twenty seconds, the call returns true after about ten.

The limit itself makes sense. Replies are renamed into place whole, so an empty file was put there by something else. The worker's own rename can still replace it, which is a reason to wait, and it may never do so, which is a reason to stop waiting eventually. What is wrong is that the wait is spent inside one call. I want to keep the limit and spread it over successive calls: each slot remembers whether its last look found an empty file and when that file was first seen. `hasFinished` then answers false straight away until `kEmptyReplySeconds`, set to 10, have passed, and true after that, so that the file is taken and refused as before. In the example, the look at slot 0 returns false at once, slot 1 is harvested, and slot 0 is harvested when its real reply arrives after three seconds.

Callers already cope with this answer. The exchange benchmark loops on `awaitActivity` for as long as `hasFinished` is false, and the dispatch code skips an unfinished slot. The header allows early wake-ups and bounds every wait by its time-out, so another look follows even if no worker rings. I keep a separate flag instead of treating a start time of 0 as "not seen", because the clock only promises meaningful differences between its readings. Any look that finds no file, or a file with content, clears the flag, so an empty file that turns up later gets its own full ten seconds.

It would be simpler to delete the empty file as soon as `hasFinished` sees it, but that is unsafe while the worker is alive. The worker could rename its real reply into place between the size check and the `unlink`, and the result would be lost. So for a living worker the master only waits.

In `replaceWorker` that race does not exist, because the slot's worker is dead and its replacement has not started. The same empty file does harm here as well. `redo` requires `fileSize(lost.replyPath) < 0`, and an empty file has size 0, so a busy slot gets `redo` false. The request is then not written again, although no result exists. Once the ten seconds are over, the empty file is taken and refused, which probably ends the run.

Removing the empty file just before `redo` is computed corrects this. The size becomes -1, `redo` is true for a busy slot, and the request is written again if the dead worker had already taken it. I prefer removal to changing the comparison to `<= 0`, because `startWorker` probably makes the same test to choose the window order, and removing the file keeps both answers the same. It also means that the replacement is not working against a ten-second limit on a leftover file. A reply with content is left alone and still counts as arrived. If the `unlink` fails, the behaviour is what it is today.

A test should put an empty file at a busy slot's reply name and check that `hasFinished` returns false promptly, then true once a whole reply is renamed over it. A second test should keep the file empty and expect true only after ten seconds. A third should kill a busy worker while an empty reply file stands and check that the replacement delivers the result.

@@ -60,6 +60,8 @@
     char* replyPath;      // "quelmor.%d"
     double startTime;     // monotonicSeconds() at the hand-over of the current job
     uint8_t busy;         // 1 from hand-over until harvest
+    uint8_t emptySeen;    // 1 when the last look found an empty file at replyPath
+    double emptySince;    // monotonicSeconds() when that file was first seen
     char* requestTemp;    // "quelmoi.%d.": a request's temporary name, before its random end
     char* replyTemp;      // "quelmor.%d.": a reply's temporary name, before its random end
     int doorbell;         // master: the end that wakes this slot's worker
@@ -74,6 +76,7 @@
 constexpr useconds_t kWritingPoll = 10000; // while a file is being written
 constexpr useconds_t kRetryPoll = 1000;    // before reading a short reply again
 constexpr double kStopWaitSeconds = 1.0;   // longest wait for a busy worker to take its job
+constexpr double kEmptyReplySeconds = 10;  // how long a worker has to replace an empty reply file
 constexpr int kReadTries = 1000;           // looks at a short reply or an unreadable request
 // Workers that die this often are not replaced: something kills them all.
 constexpr int kDeathLimit = 3;
@@ -398,7 +401,12 @@
     removeTemporaries(slot);
     // The lost job is put back before the replacement starts, and only when
     // the dead worker had taken it: a request written while the new worker
-    // reads could reach it twice.
+    // reads could reach it twice. An empty file at the reply's name is not
+    // the job's result, and the dead worker cannot replace it any more: it is
+    // removed, so that the job counts as lost. (While a worker lives this
+    // could remove the reply it is just renaming into place.)
+    if (fileSize(lost.replyPath) == 0) unlink(lost.replyPath);
+    lost.emptySeen = 0;
     const bool redo = lost.busy && fileSize(lost.replyPath) < 0;
     if (redo && fileSize(lost.requestPath) < 0 &&
         !writeRecordFile(lost.requestTemp, lost.requestPath, &lost.job)) {
@@ -478,13 +486,23 @@
 
 bool hasFinished(int slot) {
     // A reply is renamed into place whole; an empty file there was put by
-    // something else, and is taken (and refused) rather than waited on for ever.
-    for (int looks = 1;; ++looks) {
-        const off_t size = fileSize(P[slot].replyPath);
-        if (size < 0) return false;
-        if (size > 0 || looks >= kReadTries) return true;
-        usleep(kWritingPoll);
-    }
+    // something else. The worker's reply may still replace it, so the slot
+    // counts as unfinished until the file has stood for kEmptyReplySeconds;
+    // then it is taken (and refused) rather than waited on for ever. The wait
+    // runs from look to look, never in here, where it would hold up the
+    // other slots.
+    ProcSlot& looked = P[slot];
+    const off_t size = fileSize(looked.replyPath);
+    if (size != 0) {
+        looked.emptySeen = 0;
+        return size > 0;
+    }
+    const double now = monotonicSeconds();
+    if (!looked.emptySeen) {
+        looked.emptySeen = 1;
+        looked.emptySince = now;
+    }
+    return now - looked.emptySince >= kEmptyReplySeconds;
 }
 
 void handOver(int slot, const ResultRecord* candidate) {
